The two UTF-16 byte-order marks are written out twice in the code that decides how a working file is converted: once to ask whether a mark is present, and again to tell which byte order it means. The check for an incomplete ending is also repeated for each byte order. Each mark should be defined in one place, with every file still converted or refused exactly as today.

`has_byte_order_mark` knows the pairs FF FE and FE FF but only answers yes or no. The `encoding_utf16_le_with_bom` case of `conversion_for` needs to know which mark it found, so it cannot use that answer and compares the same two pairs again through `starts_with`. As a result, the link between a mark and its byte order exists only inside that case, and each of its two branches carries its own `utf16_ends_whole` call with a literal `false` or `true`. Swapping those literals would compile without complaint and would test the wrong byte of the last code unit.

The question both cases really ask is which UTF-16 form the mark announces, if any. I make that the helper's result: `encoding_of_byte_order_mark` returns `encoding_utf16_le_with_bom`, `encoding_utf16_be_with_bom`, or `encoding_undefined` when there is no mark. The cases with a fixed byte order then refuse any result other than `encoding_undefined`. The case that requires a mark refuses `encoding_undefined` and otherwise returns the result itself, once the ending is whole. The big-endian flag follows from the returned encoding, so no literal has to agree with a branch. Since `starts_with` would then serve only this helper, I fold its length check and byte reads into it; it still has to be checked that nothing else in the file uses it, which a build settles.

I also consider merging all three UTF-16 cases into one, with a flag saying whether a mark is required. That would leave a single `utf16_ends_whole` call, but the reader would have to work out a condition comparing two booleans to see the rule. Forbidding a mark and requiring one are opposite rules, and two short cases state them more plainly.

Take the bytes FE FF 00 41 with `encoding_utf16_le_with_bom`. At present the second `starts_with` matches, the ending is whole, and the result is `encoding_utf16_be_with_bom`. With the helper, `marked` is that same value, the flag is true, and `marked` is returned. The same four bytes with `encoding_utf16_be` give `encoding_undefined` both ways, because a mark is present. The three bytes FF FE 41 with `encoding_utf16_le_with_bom` also give `encoding_undefined` both ways: the mark is found, but the odd length fails `utf16_ends_whole`. Data shorter than two bytes has no mark in either form, so the helper must test the length before it reads a byte.

In the cases with a fixed byte order, the mark is still examined before the ending, and both checks only read the data, so no result can change. A test should pin down both marks under the name that requires one, unmarked data under that name, a marked file under a fixed byte order, and a marked file cut after an odd byte or a high surrogate. Such tests probably have to compare the ids from `hash_working_file`, where a refused file gets the id of its unconverted bytes.

@@ -35,13 +35,17 @@
            entry.newline_normalisation == newline_normalisation;
 }
 
-bool starts_with(substring data, uint8_t first, uint8_t second) {
-    return data.length() >= 2 && static_cast<uint8_t>(data.begin[0]) == first &&
-           static_cast<uint8_t>(data.begin[1]) == second;
-}
-
-bool has_byte_order_mark(substring data) {
-    return starts_with(data, 0xFF, 0xFE) || starts_with(data, 0xFE, 0xFF);
+// The UTF-16 form that a leading byte-order mark announces, or encoding_undefined without a mark.
+character_encoding encoding_of_byte_order_mark(substring data) {
+    if (data.length() < 2)
+        return encoding_undefined;
+    const auto first = static_cast<uint8_t>(data.begin[0]);
+    const auto second = static_cast<uint8_t>(data.begin[1]);
+    if (first == 0xFF && second == 0xFE)
+        return encoding_utf16_le_with_bom;
+    if (first == 0xFE && second == 0xFF)
+        return encoding_utf16_be_with_bom;
+    return encoding_undefined;
 }
 
 // iconv stops at a text that ends inside a character: an odd byte or a high surrogate.
@@ -93,16 +97,15 @@
         return gb18030_ends_whole(data) ? encoding : encoding_undefined;
     case encoding_utf16_be:
     case encoding_utf16_le:
-        if (has_byte_order_mark(data) || !utf16_ends_whole(data, encoding == encoding_utf16_be))
+        if (encoding_of_byte_order_mark(data) != encoding_undefined)
             return encoding_undefined;
-        return encoding;
+        return utf16_ends_whole(data, encoding == encoding_utf16_be) ? encoding : encoding_undefined;
     case encoding_utf16_le_with_bom: {
         // "UTF-16" and its "-BOM" names: the mark says the byte order and is dropped.
-        if (starts_with(data, 0xFF, 0xFE))
-            return utf16_ends_whole(data, false) ? encoding_utf16_le_with_bom : encoding_undefined;
-        if (starts_with(data, 0xFE, 0xFF))
-            return utf16_ends_whole(data, true) ? encoding_utf16_be_with_bom : encoding_undefined;
-        return encoding_undefined;
+        const character_encoding marked = encoding_of_byte_order_mark(data);
+        if (marked == encoding_undefined)
+            return encoding_undefined;
+        return utf16_ends_whole(data, marked == encoding_utf16_be_with_bom) ? marked : encoding_undefined;
     }
     default:
         // "UTF-16BE-BOM" and "UTF-8-BOM" name no converter git can open; UTF-8 needs none.
